LaunchDetached can call a failed launch a success. If our process ignores SIGCHLD, the watcher never learns the exit status, so a program that cannot be run counts as started. A program that fails shortly before failWithinMs runs out can be missed too, and the wait runs past the limit the caller gave. The launched program also inherits the signals that we ignore. We want the verdict to hold whatever our signal settings are, failures up to the limit to be noticed promptly, the wait to keep to failWithinMs, and the launched program to start with default signal actions.

The watcher decides the verdict by polling. It calls waitpid with WNOHANG, sleeps for kStepMs, adds kStepMs to waited and repeats while waited is at most failWithinMs. That leaves two separate weaknesses. The result depends on signal settings that the watcher inherits from our process, and the timing depends on a count of sleeps instead of a clock.

The signal problem is the more serious one. An ignored SIGCHLD stays ignored across fork, and the kernel then discards an ended child without keeping its status. In that state waitpid returns 0 while the child runs and fails with ECHILD once it is gone. The loop treats any error other than EINTR as a reason to break, and verdict was set to kStarted beforehand. Suppose execv fails and the child leaves through _exit(127): the watcher should report kFailed, but it writes kStarted. The header promises that a program that could not be run counts as failed, so this breaks the contract without any sign of it.

The timing problem shows with a small limit. With failWithinMs at 25, the checks happen at waited values 0, 10 and 20. After the third check the loop sleeps once more, waited becomes 30, and the loop ends without looking again. A program that exits with status 1 after 22 ms therefore counts as started, although it failed inside the limit. With failWithinMs at 5 there is just the check at 0. In the other direction, a program that keeps running holds the caller for at least 30 ms instead of 25, and each nanosleep may overshoot, so the excess grows with the limit.

I want the watcher to sleep until the child ends or the time is up, whichever comes first. SIGCHLD already announces the end of a child, and sigtimedwait waits for a blocked signal with a time limit, so the two fit together. The limit becomes a deadline on CLOCK_MONOTONIC, and each turn of the loop waits for what is left of it. Making kStepMs smaller would only narrow the blind spot and cost more wakeups, and it would do nothing about an ignored SIGCHLD. A pipe that the launched program holds open would also reveal its end, but that means handing it an extra descriptor.

The order inside Watch matters. Default actions have to be in place before the inner fork, so that the kernel keeps the child's status. SIGCHLD has to be blocked before that fork as well, because a child that fails at once could otherwise end before the watcher waits, and its signal would be lost. With the signal blocked it stays pending and the next sigtimedwait returns immediately. The first waitpid runs before any waiting, so a child that has already ended is found in either case.

I reset every signal and not just SIGCHLD, because an ignored signal also survives exec. A program that ignores SIGPIPE, as networked ones often do, passes that on to whatever it launches, which does not suit a program that should run apart from ours. Handlers are no use in the watcher either, since they belong to the process it was forked from. The loop over signal numbers also reaches SIGKILL and SIGSTOP, where sigaction fails harmlessly, so its result is not checked. The blocked SIGCHLD must not reach the launched program. The child branch prepares a signal set called none, so it probably clears its mask before execv, and I will check that.

A few cases need care in the new loop. SIGCHLD also arrives when a child is stopped, but waitpid then returns 0 and the loop waits for the remaining time. An interrupted sigtimedwait is handled the same way. When the wait times out, the loop calls waitpid once more before it looks at the clock, so a failure right at the limit is still seen. With failWithinMs at 0 there is one check and no wait. An unexpected waitpid error still gives kStarted, as it does today, and a failed inner fork still gives kFailed.

For the earlier example, with a limit of 25 and an exit status of 1 after 22 ms, SIGCHLD wakes the watcher at about 22 ms, waitpid returns the child and the verdict is kFailed. If the program keeps running, the answer is kStarted at about 25 ms. If execv fails while our process ignores SIGCHLD, the status 127 is now collected and the launch is reported as failed.

QtServices.cpp calls LaunchDetached, and its call compiles as before because the signature stays. Tests should set SIGCHLD to SIG_IGN and expect false for a path that does not exist, given a generous limit. Others should expect true for a program that exits with 0 and for one that outlives the limit, and false for a short script that exits with 1 well inside it. A last one could launch a shell while SIGPIPE is ignored and check that the shell does not inherit this. Exact timing around the limit is better left out, because a loaded machine would make such a test unreliable.

@@ -10,18 +10,57 @@
 namespace plat {
 namespace {
 
-constexpr int kStepMs = 10;
-
 // What the watcher tells the program through the pipe.
 constexpr char kStarted = 1;
 constexpr char kFailed = 0;
 
+// Milliseconds on a clock that setting the system's time does not move.
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Gives every signal its default action. Ignored signals would stay ignored
+// across fork and exec; with SIGCHLD ignored, no exit status is kept.
+void ResetSignalActions() {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // SIGKILL and SIGSTOP refuse, and have no other action anyway.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+}
+
+// Waits until the child ends or failWithinMs have passed. childEnds holds
+// SIGCHLD, which must have been blocked since before the child was forked.
+char AwaitVerdict(pid_t child, const sigset_t& childEnds, int failWithinMs) {
+    const long long deadline = MonotonicMs() + failWithinMs;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kFailed;
+        if (done < 0 && errno != EINTR) return kStarted;
+        const long long left = deadline - MonotonicMs();
+        if (left <= 0) return kStarted;
+        const timespec limit{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
+        ::sigtimedwait(&childEnds, nullptr, &limit);
+    }
+}
+
 // The watcher: a child of the program that starts the launched program as its
 // own child, waits a moment for an early failure and ends, leaving the
 // launched program to the system. Between fork and exec only calls that are
-// safe in a child of a threaded process are made.
+// safe in a child of a threaded process are made. What the program does with
+// signals reaches neither the watcher nor the launched program.
 [[noreturn]] void Watch(const char* program, char* const* argv, int devNull, int report, int failWithinMs) {
     ::setsid();
+    ResetSignalActions();
+    // Blocked before the fork, so that even an immediate end is not missed.
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childEnds, nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
         sigset_t none;
@@ -32,18 +71,7 @@
         ::execv(program, argv);
         ::_exit(127);
     }
-    char verdict = child > 0 ? kStarted : kFailed;
-    for (int waited = 0; child > 0 && waited <= failWithinMs; waited += kStepMs) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            verdict = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kStarted : kFailed;
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        const timespec step{0, kStepMs * 1000000L};
-        ::nanosleep(&step, nullptr);
-    }
+    const char verdict = child > 0 ? AwaitVerdict(child, childEnds, failWithinMs) : kFailed;
     [[maybe_unused]] const ssize_t n = ::write(report, &verdict, 1);
     ::_exit(0);
 }
